The catalogue box on the catalogue page can name a file that is not the loaded one. This happens when the user picks another catalogue and then cancels the save question, when a path is opened from outside the box, when a save under a new name fails, when the loaded catalogue is moved to the trash, and when the settings are applied again. After these actions the box should name the loaded catalogue's file, or nothing if it has no entry for it. A successful save should leave the saved file selected in the box, adding it if needed.

The catalogue box does two jobs. It is the list the user picks a file from, and it is also where the page says which catalogue is loaded. The second job only works if every command that loads, keeps, saves or erases a catalogue leaves the box in agreement with `FCatalogue.file()`. Several commands do not, and the cause is the same each time: the box's selection and the catalogue's file change at different moments, and nothing brings them back together.

The clearest case is `OpenCatalogueFile`. When the user picks an entry, `QComboBox` has already made it current by the time it sends `activated`. If `AskToSave` then returns false, the function simply returns. Take a box with `/m/a.jbk` and `/m/b.jbk`, where `/m/a.jbk` is loaded and modified. The user picks `/m/b.jbk` and cancels. Today the box stays on index 1 and shows `/m/b.jbk`, while the list still holds the rows of `/m/a.jbk`. With the change, the box looks up the loaded file, finds it at index 0 and goes back to it.

The success path has a similar hole. Answering yes can save a text list under its `.jbk` name, and `SaveCatalogue` calls `AddToBox` for that name, which selects it. `Load` then reads the path the user picked, but nothing in the opening path selects it again. The box ends up naming the list that was just saved and not the one just opened. The main window also hands paths to `OpenCatalogueFile` directly, and such a path may not be in the box at all. The box then keeps whatever it showed before.

I fix both in `Load`, right after the check for an empty path, because a catalogue opened through `OpenCatalogueFile` goes through it. Selecting `path` at that point puts the box right before any message about a bad file appears. An empty path still returns first and leaves the box alone. I use `path` and not `FCatalogue.file()` here because the new file is not open yet at that point. `CatalogueModel::Open` is documented to make the path the catalogue's file, so the two agree afterwards.

For a path the box does not hold, I considered adding it, but a file passed in from elsewhere would then enter the user's stored list merely by being looked at. Selecting nothing is the more modest answer, and it is still true. `findText` already returns -1 for a missing text, and `setCurrentIndex(-1)` clears the selection, so this case needs no extra branch.

Saving has the opposite problem: the box changes too early. Both `SaveCatalogue`, after a conversion, and `SaveCatalogueAs` call `AddToBox` before `WriteCatalogue`. If `SaveTo` throws, the user gets the message and the catalogue stays modified under its old file, but the box already lists and selects a name that was never written. With `/m/a.jbk` loaded and a failed save to `/ro/c.jbk`, the box shows `/ro/c.jbk` today. It should still show `/m/a.jbk`, with no entry for the other name.

I move the call into `WriteCatalogue`, directly after `SaveTo`, so an exception skips it. The two commands then only have to settle the file name. One consequence is visible to users: a plain save of a `.jbk` file that is not in the box now adds it there. I think that is right. The page has just written that file, and the box is meant to list the files in use. It also brings the name back when a catalogue is saved again after its file went to the trash. `AddToBox` makes no second entry, so saving a file that is already in the box only selects it.

`EraseCatalogue` goes wrong through Qt's own behaviour. When `removeItem` takes away the current entry, a non-empty `QComboBox` makes a neighbouring entry current. With three entries and the second one loaded, erasing it leaves index 1 selected, which is now the former third file, although nothing was loaded. After the removal I set the index to -1. I do this whether or not the name was found, because the trashed file is probably always the loaded one, and no remaining entry can stand for it.

The last case is `ApplySettings`. Before any catalogue is loaded, the stored index is the right choice, and the existing check for an index past the end stays as it is. But the settings can also be read again later, probably after a reset, and applying them does not load anything. If the stored index is 0 while the second file is loaded, the box would switch to the first. So I use the stored index only while `FCatalogue.file()` is empty, and otherwise look the loaded file up in the refilled box.

Several places need the same lookup, so I want one small helper for it. The class declaration has to stay as it is, which rules out a new member function, so it becomes a free function in the file's unnamed namespace. It takes the box, the mute flag and the path. Passing `FQuietBox` by reference keeps the convention that code changing the box sets the flag meanwhile, even though `activated` is only sent for a user's own pick.

One effect goes beyond the screen. The page writes its box back into the settings, probably including the current index, so a wrong selection today can decide which catalogue is loaded at the next start. After these changes the value follows the loaded file. After an erase or the opening of a path unknown to the box it becomes -1, which is already the default in `LibrarySettings`, so the stored format does not change.

Tests should pin down each case through `Box()`. They should cover a cancelled pick, a pick that converts and saves the old list first, a path missing from the box, and a failed save that leaves both the selection and the entry count as they were. They should also cover erasing the middle entry of three, and applying the settings with and without a loaded catalogue. For the cancelled pick, it is worth checking that the rows and the modified state stay the same too.

@@ -54,6 +54,15 @@
     "JukeBox, Catalogue, mp3 (*.jbk *.cat *.m3u *.m3u8 *.JBK *.CAT *.M3U *.M3U8);;"
     "JukeBox (*.jbk *.JBK);;Catalogue (*.cat *.CAT);;mp3 catalogue (*.m3u *.m3u8 *.M3U *.M3U8)");
 const QString kSaveFilter = QStringLiteral("JukeBox (*.jbk *.JBK)");
+
+// Makes the box name this path, or nothing when it has no such entry: a blank box is right for a
+// catalogue it does not list, another file's name is not. No entry is added and nothing is loaded.
+// `quiet` is the page's FQuietBox, set while the box changes.
+void SelectInBox(QComboBox& box, bool& quiet, const QString& path) {
+    quiet = true;
+    box.setCurrentIndex(box.findText(path, Qt::MatchExactly));
+    quiet = false;
+}
 
 }  // namespace
 
@@ -182,10 +191,16 @@
     FQuietBox = true;
     FBox->clear();
     for (const std::string& file : FSettings.catalogues) FBox->addItem(FromPath(file));
-    // A stored index past the end, say 3 with three files, selects nothing (-1).
-    FBox->setCurrentIndex(FSettings.selectedCatalogue < FBox->count()
-                              ? FSettings.selectedCatalogue
-                              : -1);
+    if (FCatalogue.file().empty()) {
+        // A stored index past the end, say 3 with three files, selects nothing (-1).
+        FBox->setCurrentIndex(FSettings.selectedCatalogue < FBox->count()
+                                  ? FSettings.selectedCatalogue
+                                  : -1);
+    } else {
+        // Settings applied again load no catalogue, so the box goes on naming the loaded one
+        // whatever index was stored.
+        SelectInBox(*FBox, FQuietBox, FromPath(FCatalogue.file()));
+    }
     FQuietBox = false;
 }
 
@@ -259,8 +274,14 @@
     Load(chosen);
 }
 
+// The path is the user's pick in the box, which is then already the current entry, or comes from
+// the window, and then the box may not hold it.
 void TCataloguePage::OpenCatalogueFile(const QString& path) {
-    if (!AskToSave(SaveAsking::BeforeOpen)) return;
+    if (!AskToSave(SaveAsking::BeforeOpen)) {
+        // The loaded catalogue stays, so the pick is taken back.
+        SelectInBox(*FBox, FQuietBox, FromPath(FCatalogue.file()));
+        return;
+    }
     Load(path);
 }
 
@@ -269,6 +290,9 @@
 // nothing.
 void TCataloguePage::Load(const QString& path) {
     if (path.isEmpty()) return;
+    // Needed even after a pick in the box: saving the old catalogue on the way here may have
+    // selected that one's name.
+    SelectInBox(*FBox, FQuietBox, path);
     // The reader works on the rows from another thread and must be stopped before Open changes
     // them.
     FReader.Halt();
@@ -308,10 +332,7 @@
     // A copy, because AskJbkConversion rewrites it in place. Refusing the conversion leaves the
     // catalogue modified, which AskToSave reads as not saved.
     std::string file = FCatalogue.file();
-    if (NeedsJbkConversion(file)) {
-        if (!AskJbkConversion(file)) return;
-        AddToBox(FromPath(file));
-    }
+    if (NeedsJbkConversion(file) && !AskJbkConversion(file)) return;
     WriteCatalogue(file);
 }
 
@@ -323,7 +344,6 @@
     // Asked only for names that need the conversion. A no ends the command before the box or a
     // file is touched.
     if (NeedsJbkConversion(file) && !AskJbkConversion(file)) return;
-    AddToBox(FromPath(file));
     WriteCatalogue(file);
 }
 
@@ -338,6 +358,9 @@
 void TCataloguePage::WriteCatalogue(const std::string& file) {
     try {
         FCatalogue.SaveTo(file);
+        // Only now is this the catalogue's file. A save that throws skips this, and the box keeps
+        // its entries and its selection.
+        AddToBox(FromPath(file));
     } catch (const std::exception& e) {
         // The catalogue stays modified: the rows are not lost with a file that failed.
         FPrompts.DoInfo(UiText("filnopen", "Ouverture impossible") + QStringLiteral("\n") +
@@ -357,11 +380,12 @@
         return;
     if (!FPrompts.DoMoveToTrash(file)) return;
     const int index = FBox->findText(file, Qt::MatchExactly);
-    if (index >= 0) {
-        FQuietBox = true;
-        FBox->removeItem(index);
-        FQuietBox = false;
-    }
+    FQuietBox = true;
+    if (index >= 0) FBox->removeItem(index);
+    // Qt makes a neighbour current when the current entry goes, but that file is not the one
+    // loaded, so nothing is selected.
+    FBox->setCurrentIndex(-1);
+    FQuietBox = false;
 }
 
 // The rows go in before the selected row; append clears the selection first, which leaves no such
